The physics benchmark's opening comment promises the frame cost of a world that has nothing to do, but no benchmark measures it. The comparison with bare Bullet also covers only the nearest-hit raycast, so we cannot tell what our layer adds to `raycast_all` or `sphere_cast`. Please measure the idle frame on the shared field. For both of those queries, report our speed, bare Bullet's speed over the same world and rays, how much each side finds, and the overhead percentage. Existing benchmark names and counter names must stay, so that old figures remain comparable.

The opening comment lists three things: our raycast against a bare Bullet `rayTest`, sphere overlaps of radius 10, and the frame cost of a world that has nothing to do. The first two exist. The third does not, because the benchmark with fifty bodies steps a world that is busy. Anyone who reads the comment and looks for the idle figure finds nothing, so the first need is to make that sentence true.

The second need is the comparison with Bullet. `BM_Raycast`, `BM_BareBulletRayTest` and `BM_RaycastOverheadOverBullet` together answer one question well: what our wrapper adds to a nearest-hit ray. `PhysicsWorld` also offers `raycast_all`, which collects and orders many hits, and `sphere_cast`, which sweeps a shape. Their costs have little reason to follow the single ray, and today there is no figure for either.

The simplest route is to copy the three raycast functions twice and change the query inside each copy. I do not want that. The index wrapping, the rate counter, the hit ratio and the hand-timed pair of loops would then exist three times over, and a small difference between copies would look like a difference between queries. The value of these figures lies in every kind of query being timed by the same code.

So I separate the query from the timing. Each kind of query becomes a small struct with two overloads of `run`, one taking `PhysicsWorld&` and one taking `btDiscreteDynamicsWorld&`, and both return the number of hits. The body of `BM_Raycast` becomes the template `time_queries`, and the body of `BM_RaycastOverheadOverBullet` becomes the template `time_overhead`. The compiler picks the overload from the world that is passed in, and it still sees the full body of each query, which function pointers might have hidden from it.

The existing benchmarks have to measure what they measure now. `ClosestRay` makes the same `raycast` call with `kRayLength` and the same `rayTest` with a `ClosestRayResultCallback`, and it keeps `DoNotOptimize` on the same results. The conversion from direction and length to two end points stays inside the timed part, as the present comment asks. In the overhead measurement our loop still runs first and the bare loop second, so older figures remain comparable.

Counter names need the same care, since someone may be comparing saved output. Each struct carries the name of its rate and of its hit figure, so `ClosestRay` reports `rays_per_s` and `hit_ratio` as before. The overhead counters put `ours_` or `bare_` in front of the rate name, which gives `ours_rays_per_s` and `bare_rays_per_s` again. For the sphere the rate is called `casts_per_s`, so its overhead counters become `ours_casts_per_s` and `bare_casts_per_s`.

For `raycast_all` a hit ratio would be the wrong word, because one ray can meet several colliders. Take four rays that cross 3, 0, 1 and 2 colliders. Under the present lines only the nearest hit counts, so `BM_Raycast` adds up 1, 0, 1 and 1 and reports a `hit_ratio` of 0.75. `AllRayHits` adds up 3, 0, 1 and 2 and reports `hits_each` as 1.5, which also says how much work lies behind each query.

Bullet's counterpart is `AllHitsRayResultCallback`, which gathers hits in whatever order the search meets them. The header of `PhysicsWorld` promises ours nearest first, with ties in creation order. The overhead figure for this query therefore includes the ordering. I think that is right, because callers receive that order and pay for it, but a comment has to say so. Otherwise the number reads as pure wrapper cost.

For the sphere, the matching Bullet call is `convexSweepTest` with a `ClosestConvexResultCallback`. I build the `btSphereShape` inside the timed query instead of once outside it. Our `sphere_cast` takes a radius and not a finished shape, so the bare side should start from the same input. This follows the reasoning already applied to the end points of the rays.

The radius needs some thought, because the casts reuse the ray origins. The lowest origin is 0.5 m above the ground, whose top is at y = 0. A radius of 0.5 could start in contact with the ground, and the result would then depend on how each side treats a touching start. With a radius of 0.3 the lowest sphere still has 0.2 m of air beneath it. The two values now depend on each other, so I note that both at the constant and at the place where the origins are drawn.

Origins can still fall inside one of the scattered colliders. Our queries skip a collider that the sweep starts inside of, while Bullet may report it at once. The two hit ratios for the sphere can therefore differ slightly without anything being wrong. I do not want to filter the Bullet side to force agreement, since that filtering is part of what our layer costs. A comment explains the gap, and a large gap would still be a warning sign.

For the idle frame I use the shared field and call `f.engine.frame(0.02)` in the loop. All of the field's colliders are static, so the frame changes nothing that the query benchmarks rely on. With the default fixed step of 0.02 s, each frame should contain one physics step. A frame without a step would look cheap for the wrong reason, so I take `step_count` before and after the loop and report `steps_per_frame`, which should come out close to 1.

The bare queries need the Bullet world that our wrapper holds, and two places currently reach for it through `physics_detail::WorldImpl::of`. With more bare benchmarks that would spread, so `Field` gets a `bullet_world` method next to `world`. Only `<string>` is new among the includes, for putting the counter names together. The opening comment also has to name the queries that are now compared.

These are measurements, so there is no pass or fail to assert, but the counters work as checks. `hit_ratio` from `BM_Raycast` and `BM_BareBulletRayTest` should stay close, and `hits_each` should be close between our side and the bare side. For a first review I would confirm that the three raycast benchmarks still print their old counter names, that `steps_per_frame` is about 1, and that the sphere's two hit ratios differ by little.

@@ -1,6 +1,6 @@
-// Physics query costs on a field of 1,000 static colliders: our raycast against a bare Bullet
-// rayTest over the same world, sphere overlaps of radius 10, and the frame cost of a world that
-// has nothing to do.
+// Physics query costs on a field of 1,000 static colliders: our raycast, raycast_all and
+// sphere_cast, each against the bare Bullet query over the same world, sphere overlaps of radius
+// 10, and the frame cost of a world that has nothing to do.
 
 #include "bench_support.h"
 #include "platform/core/core.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace fps;
@@ -48,6 +49,8 @@
 };
 
 constexpr float kRayLength = 100;
+// Less than the 0.5 m between the lowest ray origin and the ground, so no sphere starts in it.
+constexpr float kCastRadius = 0.3f;
 
 // 1,000 boxes, spheres and capsules over a 200 m x 200 m field, with a ground box under them.
 struct Field {
@@ -93,6 +96,7 @@
         // The count is a power of two because the benchmarks wrap their index with & 4095; change
         // both together.
         for (int i = 0; i < 4096; ++i) {
+            // The lowest origin has to stay more than kCastRadius above the ground.
             Vec3 o(rng.range(-100, 100), rng.range(0.5f, 3), rng.range(-100, 100));
             float yaw = rng.range(0, 6.2831853f);
             // Nearly level, leaning downwards more often than up. A slope of -0.1 from a height of
@@ -106,6 +110,8 @@
         physics_detail::WorldImpl::of(world()).sync(false);
     }
     PhysicsWorld& world() { return engine.scene().system<PhysicsWorld>(); }
+    // The Bullet world that our wrapper holds, so the bare queries search the same colliders.
+    btDiscreteDynamicsWorld& bullet_world() { return physics_detail::WorldImpl::of(world()).world; }
 };
 
 Field& field() {
@@ -116,71 +122,112 @@
     return f;
 }
 
-void BM_Raycast(benchmark::State& state) {
-    Field& f = field();
-    PhysicsWorld& w = f.world();
+btVector3 to_bt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// Bullet takes two end points where ours takes a direction and a length. The bare queries call
+// this inside the timed loop, as part of the query.
+btVector3 end_of(const Ray& r) { return to_bt(r.origin + r.dir * kRayLength); }
+
+// One struct for each kind of query. Its run is overloaded on the world, ours or the Bullet world
+// underneath, and returns the number of hits. The two names are those of the counters.
+struct ClosestRay {
+    static constexpr const char* kRate = "rays_per_s";
+    static constexpr const char* kHits = "hit_ratio";
+    static size_t run(PhysicsWorld& w, const Ray& r) {
+        auto hit = w.raycast(r.origin, r.dir, kRayLength);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+    }
+    static size_t run(btDiscreteDynamicsWorld& bw, const Ray& r) {
+        const btVector3 from = to_bt(r.origin), to = end_of(r);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        bw.rayTest(from, to, cb);
+        benchmark::DoNotOptimize(cb.m_closestHitFraction);
+        return cb.hasHit();
+    }
+};
+
+// Every collider along the ray. Ours returns the hits nearest first, while Bullet leaves them in
+// the order it met them, so the overhead includes the ordering.
+struct AllRayHits {
+    static constexpr const char* kRate = "rays_per_s";
+    static constexpr const char* kHits = "hits_each";
+    static size_t run(PhysicsWorld& w, const Ray& r) {
+        auto hits = w.raycast_all(r.origin, r.dir, kRayLength);
+        benchmark::DoNotOptimize(hits);
+        return hits.size();
+    }
+    static size_t run(btDiscreteDynamicsWorld& bw, const Ray& r) {
+        const btVector3 from = to_bt(r.origin), to = end_of(r);
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        bw.rayTest(from, to, cb);
+        benchmark::DoNotOptimize(cb.m_hitFractions);
+        return static_cast<size_t>(cb.m_collisionObjects.size());
+    }
+};
+
+// Ours skips a collider that the sphere starts inside of, while Bullet may report it, so the two
+// hit ratios can differ slightly.
+struct SphereSweep {
+    static constexpr const char* kRate = "casts_per_s";
+    static constexpr const char* kHits = "hit_ratio";
+    static size_t run(PhysicsWorld& w, const Ray& r) {
+        auto hit = w.sphere_cast(r.origin, kCastRadius, r.dir, kRayLength);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+    }
+    static size_t run(btDiscreteDynamicsWorld& bw, const Ray& r) {
+        // Built for every query, because ours takes a radius and not a finished shape.
+        btSphereShape shape(kCastRadius);
+        const btVector3 from = to_bt(r.origin), to = end_of(r);
+        const btQuaternion no_turn = btQuaternion::getIdentity();
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        bw.convexSweepTest(&shape, btTransform(no_turn, from), btTransform(no_turn, to), cb);
+        benchmark::DoNotOptimize(cb.m_closestHitFraction);
+        return cb.hasHit();
+    }
+};
+
+// One query per iteration, against whichever of the two worlds is passed.
+template <typename Query, typename World>
+void time_queries(benchmark::State& state, World& world) {
+    const std::vector<Ray>& rays = field().rays;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // Steps through the rays and starts over after the last: index 4096 & 4095 is 0.
-        const Ray& r = f.rays[i++ & 4095];
-        auto hit = w.raycast(r.origin, r.dir, kRayLength);
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["rays_per_s"] =
+        hits += Query::run(world, rays[i++ & 4095]);
+    }
+    state.counters[Query::kRate] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+    state.counters[Query::kHits] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_Raycast(benchmark::State& state) { time_queries<ClosestRay>(state, field().world()); }
 BENCHMARK(BM_Raycast);
 
 void BM_BareBulletRayTest(benchmark::State& state) {
-    Field& f = field();
-    // Reaches past our wrapper to the Bullet world it holds, so both benchmarks search the same
-    // colliders.
-    btDiscreteDynamicsWorld& bw = physics_detail::WorldImpl::of(f.world()).world;
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = f.rays[i++ & 4095];
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        // Bullet takes two end points where ours takes a direction and a length. The conversion is
-        // left inside the timed loop as part of the query.
-        Vec3 e = r.origin + r.dir * kRayLength;
-        btVector3 to(e.x, e.y, e.z);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        bw.rayTest(from, to, cb);
-        hits += cb.hasHit();
-        benchmark::DoNotOptimize(cb.m_closestHitFraction);
-    }
-    state.counters["rays_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Uses the same rays in the same order as BM_Raycast, so the two ratios should be close; a
     // clear gap would mean that the two queries do not see the same world.
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    time_queries<ClosestRay>(state, field().bullet_world());
 }
 BENCHMARK(BM_BareBulletRayTest);
 
 // Both loops in one measurement, so the overhead figure does not depend on run-to-run drift.
-void BM_RaycastOverheadOverBullet(benchmark::State& state) {
+template <typename Query>
+void time_overhead(benchmark::State& state) {
     Field& f = field();
     PhysicsWorld& w = f.world();
-    btDiscreteDynamicsWorld& bw = physics_detail::WorldImpl::of(w).world;
+    btDiscreteDynamicsWorld& bw = f.bullet_world();
     using Clock = std::chrono::steady_clock;
     // Sums of seconds over all iterations, timed by hand because the benchmark's own timer covers
     // both loops together.
     double ours = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (const Ray& r : f.rays) benchmark::DoNotOptimize(w.raycast(r.origin, r.dir, kRayLength));
+        for (const Ray& r : f.rays) Query::run(w, r);
         // Ends our loop and starts the bare one, so no time falls between the two.
         auto t1 = Clock::now();
-        for (const Ray& r : f.rays) {
-            btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            Vec3 e = r.origin + r.dir * kRayLength;
-            btVector3 to(e.x, e.y, e.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            bw.rayTest(from, to, cb);
-            benchmark::DoNotOptimize(cb.m_closestHitFraction);
-        }
+        for (const Ray& r : f.rays) Query::run(bw, r);
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
@@ -188,10 +235,35 @@
     // Relative to the bare time: 1.2 s for ours against 1.0 s bare gives 20.
     state.counters["overhead_percent"] = 100.0 * (ours - bare) / bare;
     // One iteration casts every ray once through each path, hence the factor of the ray count.
-    state.counters["ours_rays_per_s"] = static_cast<double>(state.iterations() * f.rays.size()) / ours;
-    state.counters["bare_rays_per_s"] = static_cast<double>(state.iterations() * f.rays.size()) / bare;
-}
+    const std::string rate = Query::kRate;
+    state.counters["ours_" + rate] = static_cast<double>(state.iterations() * f.rays.size()) / ours;
+    state.counters["bare_" + rate] = static_cast<double>(state.iterations() * f.rays.size()) / bare;
+}
+
+void BM_RaycastOverheadOverBullet(benchmark::State& state) { time_overhead<ClosestRay>(state); }
 BENCHMARK(BM_RaycastOverheadOverBullet)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastAll(benchmark::State& state) { time_queries<AllRayHits>(state, field().world()); }
+BENCHMARK(BM_RaycastAll);
+
+void BM_BareBulletRayTestAll(benchmark::State& state) {
+    time_queries<AllRayHits>(state, field().bullet_world());
+}
+BENCHMARK(BM_BareBulletRayTestAll);
+
+void BM_RaycastAllOverheadOverBullet(benchmark::State& state) { time_overhead<AllRayHits>(state); }
+BENCHMARK(BM_RaycastAllOverheadOverBullet)->Unit(benchmark::kMillisecond);
+
+void BM_SphereCast(benchmark::State& state) { time_queries<SphereSweep>(state, field().world()); }
+BENCHMARK(BM_SphereCast);
+
+void BM_BareBulletSphereSweep(benchmark::State& state) {
+    time_queries<SphereSweep>(state, field().bullet_world());
+}
+BENCHMARK(BM_BareBulletSphereSweep);
+
+void BM_SphereCastOverheadOverBullet(benchmark::State& state) { time_overhead<SphereSweep>(state); }
+BENCHMARK(BM_SphereCastOverheadOverBullet)->Unit(benchmark::kMillisecond);
 
 void BM_SphereOverlapRadius10(benchmark::State& state) {
     Field& f = field();
@@ -227,6 +299,19 @@
     }
 }
 BENCHMARK(BM_RaycastAfterAMove)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the field while nothing in it moves. Its colliders are all static, so the frames
+// leave the world as the query benchmarks expect it.
+void BM_IdleFrame(benchmark::State& state) {
+    Field& f = field();
+    PhysicsWorld& w = f.world();
+    const int steps_before = w.step_count();
+    for (auto _ : state) f.engine.frame(0.02);
+    // Should be close to 1: a frame without a physics step would look cheap for the wrong reason.
+    state.counters["steps_per_frame"] =
+        static_cast<double>(w.step_count() - steps_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // Fifty dynamic bodies falling and settling among the field, one step each iteration.
 void BM_StepWithFiftyBodies(benchmark::State& state) {
